The feature list behind the home page and the workbench cannot be trusted as written. A second row for the same identifier is silently ignored, and an identifier written with its namespace never matches the screen's class name. If the notice list's row were dropped or misspelled, that list would quietly hide the tab bar. The comment on the list is also wrong, because it leaves out a fourth screen that keeps the tab bar. Such mistakes should stop the build, and the comment should match the rows. Every feature must open exactly as it does today.

The feature list is a hand-kept array, kFeatures, and everything a menu knows about a feature comes from one of its rows: the storyboard identifier, the display name and whether the tab bar hides. The present code accepts whatever is typed there. featureScreen scans the rows and returns the first one whose identifier equals the requested one, and any request that matches no row falls through to a generous default.

That default is what makes mistakes hard to notice. An unknown identifier becomes its own name and hides the tab bar, so a misspelled row raises no error. The feature still gets a description, only with a wrong name and possibly the wrong tab-bar rule. I want to keep the default, because it is documented behaviour for identifiers outside the list. The rows themselves, however, are all known when the program is built, so there is no reason to find out about a bad one at run time.

There are three concrete ways to get this wrong. The first is a duplicate identifier. Suppose someone wants SalaryViewController to hide the tab bar and appends a new row with true, without noticing the existing row with false. The scan stops at the existing row, the new one is dead, and featureScreen still returns hidesTabBar as false. Nothing tells the author why the change has no effect.

The second is an identifier that carries its namespace. isScreenOfClass strips everything up to the last colon from each class name before comparing, so "app::GongaoViewController" is compared as "GongaoViewController". A row written as "app::GzzdViewController" is therefore useless in both directions. A request for "GzzdViewController" misses the row and gets the default, whose name is the identifier instead of 规章制度. A request that does carry the prefix can never equal a stripped class name.

The third concerns noticeListScreen. It asks featureScreen for "GongaoViewController" and then replaces the name with its own titles. If that row disappeared or were misspelled, the name would still look right, because it is overwritten, but hidesTabBar would change from false to true. HomeVIPController and GongzuoViewController open the headquarters and company notices this way, so the mistake would show only as a missing tab bar.

The table's comment shows that drift already happens. It says that the notice and questionnaire lists and the address book keep the tab bar and that everything else hides it. The SalaryViewController row has false in that column, so a fourth screen keeps the bar as well. I trust the row over the comment: HomeTableViewController opens that screen today, and its behaviour should not change. So I correct the comment and place that row directly after the address book, which puts the four exceptions together at the top.

Moving a row is safe only if order has no meaning. Order matters to a first-match scan only when two rows share an identifier, and the uniqueness check rules that out. The move and the check therefore support each other.

For the mechanism I make the array constexpr and store its two texts as std::string_view, which can be compared in a constant expression. A small constexpr function, findKnown, does the same first-match scan and returns a pointer to the row or null. Uniqueness then has a simple definition: looking up each row's identifier must return that very row. For a duplicate, the later row finds the earlier one, the addresses differ, and the static_assert fails. Since the check uses the same lookup as featureScreen, the two cannot disagree about which row wins.

The namespace rule gets the same treatment. I move the stripping into plainClassName and use it both in isScreenOfClass and in the check that every identifier equals its own stripped form. For "app::GongaoViewController" the last colon is at index 4, so the result starts at index 5. For a name without a colon, rfind returns npos, npos + 1 wraps to 0, and the whole name remains, just as -1 + 1 does in the present code. The check also refuses an empty identifier, which would equal its stripped form and slip through otherwise.

I considered a run-time check, such as an assertion on first use or a map built at startup. Either would report the mistake only when the program runs, and a map would also need its own decision about duplicates. With 21 rows a linear scan is perfectly adequate, so speed is no argument for another structure. Sorting the rows for a binary search would only add another rule for authors to break.

In noticeListScreen I do the lookup in a constexpr variable and assert that it is not null. The function then builds its description from the row itself and no longer passes through the branch for unknown identifiers. The rest of the function stays as it is: titles still replaces the name, and the configure step is still attached to the result. featureScreen and noticeListScreen both use screenOf to turn a row into a FeatureScreen, so the two cannot fill the fields differently.

The one subtle point is text conversion. featureScreen compares a QString with Latin-1 text today, and it will compare its UTF-8 form with the row. Every identifier in the table is ASCII, so a match under one comparison is a match under the other, and a request with non-ASCII characters matches no row either way. isScreenOfClass changes from decoding each class name as Latin-1 to comparing bytes with the UTF-8 form of className. The results agree for ASCII class names, which is what the program's screens probably all have. findKnown receives a view of a temporary std::string, but the pointer it returns refers to the static table, so nothing dangles.

Worked through, featureScreen with "SalaryViewController" gives the name 薪资查询 and hidesTabBar false under the present lines, and the same under the new ones even though its row has moved. An identifier outside the list, say "OtherViewController", gives itself as the name and hidesTabBar true both before and after. The difference appears only with a faulty table: a second SalaryViewController row compiles today and is ignored, whereas afterwards the build stops with a message about two rows sharing an identifier.

The static assertions are their own test for the table, since a build that succeeds has passed them. What a run-time test should pin down is that the descriptions stay the same: false for the four rows that keep the bar, true for a row such as "GzzdViewController" and for an unknown identifier, and titles as the name from noticeListScreen with hidesTabBar false. For isScreenOfClass, a test should cover a namespaced class, one of its base classes and a name that does not match. The existing employee test opens EmployeeTableViewController through featureScreen, and that row keeps its values.

@@ -4,7 +4,8 @@
  * typed configure step for the notice list, and openFeature instantiates the screen from the main
  * storyboard, falls back to the placeholder when nothing is registered, applies settings and
  * configure, then pushes it. isScreenOfClass guards against a storyboard entry that yields a
- * screen of another class.
+ * screen of another class. The table is checked while it compiles: two rows with one identifier, or
+ * an identifier that is not a plain class name, stop the build.
  */
 #include "app/home/FeatureScreens.h"
 
@@ -16,31 +17,34 @@
 
 #include <QMetaObject>
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-// A table row: storyboard identifier, the feature's display name as UTF-8, and whether the tab bar
-// hides while the screen is shown.
+// A table row: storyboard identifier (the screen's class name without its namespace), the feature's
+// display name as UTF-8, and whether the tab bar hides while the screen is shown.
 struct Known {
-    const char* identifier;
-    const char* name;
+    std::string_view identifier;
+    std::string_view name;
     bool hidesTabBar;
 };
 
-// The screens the home page and the workbench open. The notice and questionnaire lists and the
-// address book keep the tab bar; everything else hides it.
-const Known kFeatures[] = {
+// The screens the home page and the workbench open. The rows that keep the tab bar come first: the
+// notice and questionnaire lists, the address book and SalaryViewController. The others hide it.
+constexpr Known kFeatures[] = {
     {"GongaoViewController", "公告", false},
     {"QuestionViewController", "问卷调查", false},
     {"ContactViewController", "通讯录", false},
+    {"SalaryViewController", "薪资查询", false},
     {"MeetingManagerViewController", "会议管理", true},
     {"ScheduleViewController", "排班表", true},
     {"GzzdViewController", "规章制度", true},
     {"SalaryInfoViewController", "薪资查询", true},
     {"KaoqingViewController", "考勤查询", true},
     {"TrainingViewController", "培训记录", true},
-    {"SalaryViewController", "薪资查询", false},
     {"SampleViewController", "取样记录", true},
     {"ZhanbanSendViewController", "栈板管理", true},
     {"QingjiaSendViewController", "请假单", true},
@@ -54,15 +58,62 @@
     {"QieSongdianViewController", "切送电", true},
 };
 
+// A class name without its namespace: in "app::GongaoViewController" the last colon is at index 4,
+// so the result starts at index 5; a name with no colon stays whole (npos + 1 = 0).
+constexpr std::string_view plainClassName(std::string_view className)
+{
+    return className.substr(className.rfind(':') + 1);
+}
+
+// The first row with this identifier, or null when the table has none.
+constexpr const Known* findKnown(std::string_view identifier)
+{
+    for (const Known& known : kFeatures) {
+        if (known.identifier == identifier)
+            return &known;
+    }
+    return nullptr;
+}
+
+// isScreenOfClass compares names without their namespace, so an identifier that carries one would
+// never match its own screen.
+constexpr bool identifiersArePlainClassNames()
+{
+    for (const Known& known : kFeatures) {
+        if (known.identifier.empty() || plainClassName(known.identifier) != known.identifier)
+            return false;
+    }
+    return true;
+}
+
+// Each row must be the one its identifier finds; a repeated identifier finds the earlier row.
+constexpr bool identifiersAreUnique()
+{
+    for (const Known& known : kFeatures) {
+        if (findKnown(known.identifier) != &known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersArePlainClassNames(), "a kFeatures identifier is not a plain class name");
+static_assert(identifiersAreUnique(), "two kFeatures rows share an identifier");
+
+// The description a row stands for, with no settings and no configure step.
+FeatureScreen screenOf(const Known& known)
+{
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    return {text(known.identifier), text(known.name), known.hidesTabBar, {}, {}};
+}
+
 } // namespace
 
 FeatureScreen featureScreen(const QString& identifier)
 {
-    // A linear scan of the table; the first identifier that matches wins.
-    for (const Known& known : kFeatures) {
-        if (identifier == QLatin1String(known.identifier))
-            return {identifier, QString::fromUtf8(known.name), known.hidesTabBar, {}, {}};
-    }
+    if (const Known* known = findKnown(identifier.toStdString()))
+        return screenOf(*known);
     // An unknown identifier becomes its own name and hides the tab bar, so it still opens (usually
     // as the placeholder titled with the identifier).
     return {identifier, identifier, true, {}, {}};
@@ -70,7 +121,11 @@
 
 FeatureScreen noticeListScreen(int flag, const QString& titles)
 {
-    FeatureScreen screen = featureScreen(QStringLiteral("GongaoViewController"));
+    // Looked up at compile time, so the notice list cannot lose its row and fall under the rule for
+    // unknown identifiers, which hides the tab bar.
+    constexpr const Known* notices = findKnown("GongaoViewController");
+    static_assert(notices != nullptr, "the notice list has no row in kFeatures");
+    FeatureScreen screen = screenOf(*notices);
     screen.name = titles;
     // Captures flag and titles by value, so the step stays valid after this call returns;
     // qobject_cast makes it do nothing when the opened screen is not a notice list, such as the
@@ -86,13 +141,10 @@
 {
     if (!screen)
         return false;
-    // Walks the class and each base class; for "app::GongaoViewController" the last colon is at
-    // index 4, so mid(5) compares "GongaoViewController", and a name with no colon compares whole
-    // (−1 + 1 = 0).
+    // Walks the class and each base class, comparing names by the rule the table is checked with.
+    const std::string wanted = className.toStdString();
     for (const QMetaObject* meta = screen->metaObject(); meta; meta = meta->superClass()) {
-        const QString name = QString::fromLatin1(meta->className());
-        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-        if (name.mid(colon + 1) == className)
+        if (plainClassName(meta->className()) == wanted)
             return true;
     }
     return false;
